When an item grid redraws while the player is dragging a stack, the stack's picture snaps back to its cell and stops following the pointer, yet the drop is still carried out. As long as the grid still draws that stack, its picture should stay under the pointer until the drag ends, so that the player sees what is being carried.

`Redraw` begins by calling `EndDragVisual` whenever `_dragRect` is set. That restore is needed, because the pooled views are handed out again and the dragged one may end up drawing another stack. The trouble is that nothing picks the picture up afterwards. `_dragRect` stays null, `OnDrag` ignores every later movement, and the comment above `OnDrag` admits that the drop still goes through. Since the view redraws itself when its stacks change, an unrelated pickup in the middle of a drag is probably enough to trigger this.

Skipping the restore would leave a raised layer on a view that may now belong to a different stack. I keep the restore, remember the carried position before it, and lift the right view once drawing is finished and the spare views have a null `stack`. The view is found by both `_dragStack` and `_dragSerial`. `view.serial` is already stored in the view, so the old stack pointer is only compared and never dereferenced, which matters if that stack has been removed.

Suppose a view starts at (200, 0) and has been dragged to (230, -40). Today a redraw puts it back at (200, 0), and a further delta of (10, 0) does nothing. With the change it is at (230, -40) after the redraw, and the same delta takes it to (240, -40). I keep the absolute position rather than an offset from the start, because other code may move the stack during the drag and the picture should still stay under the pointer. For the same reason, `_dragStartPosition` and `_dragLayer` are read again from the freshly drawn view, so ending the drag returns the picture to its current place.

If the dragged stack is gone, no view matches and `_dragRect` stays null, as it does now. A test should change another stack's amount mid-drag, redraw, and check the dragged view's position and layer, then one more movement. A second case should remove an earlier stack, so that a different pooled view takes over the dragged one.

@@ -189,8 +189,12 @@
 
 void ItemGridView::Redraw() {
     // A dragged view may be given to another stack below, so its position and layer are restored
-    // first.
-    if (_dragRect) EndDragVisual();
+    // first. The place it was carried to is kept for the view that draws the stack afterwards.
+    std::optional<Vector2> carriedTo;
+    if (_dragRect) {
+        carriedTo = _dragRect->AnchoredPosition();
+        EndDragVisual();
+    }
     // Stored before drawing, so a change to the stacks made while drawing still shows up as a
     // difference in the next Update.
     _drawnSignature = Signature();
@@ -229,6 +233,17 @@
         _views[i].stack = nullptr;
         _views[i].root->SetActive(false);
     }
+    if (!carriedTo) return;
+    // Lifts the dragged stack again, in whichever view draws it now. The stack may be gone, so its
+    // pointer is only compared; then no view matches and nothing is lifted.
+    for (ItemViewNodes& view : _views) {
+        if (!view.stack || view.stack != _dragStack || view.serial != _dragSerial) continue;
+        _dragRect = view.rect;
+        _dragStartPosition = view.rect->AnchoredPosition();
+        _dragLayer = view.rect->Layer();
+        view.rect->SetLayer(UiLayer::Popup);
+        view.rect->SetAnchoredPosition(*carriedTo);
+    }
 }
 
 // Only the anchor matches; another cell covered by the same shape finds nothing.
@@ -317,8 +332,8 @@
     }
 }
 
-// A Redraw during the drag clears `_dragRect`: the picture stops following, but the drop is still
-// handled.
+// A Redraw during the drag points `_dragRect` at the view that draws the stack now, or leaves it
+// null when the stack is no longer drawn.
 void ItemGridView::OnDrag(const PointerEvent& event) {
     if (_dragRect) _dragRect->SetAnchoredPosition(_dragRect->AnchoredPosition() + event.delta);
 }
